When crane-import refuses a volume file because of its pixel type, because it is a single slice or because it is a series of volumes, the reason never gives the size that the file's header declares. Users cannot tell which axis is the problem or how many volumes the file has. These three refusals should also state the length of every axis, keeping their present wording.

After `ReadImageInformation` succeeds, `read_itk_volume` applies three checks to the header: the pixels must be scalar with one component, the first three axes must have at least 2 samples each, and any further axis must have length 1. Each failed check returns its own explanation. The series message includes `dims`, but none of the three includes an axis length, although `io` already holds them and the second and third checks have just compared them. The user therefore learns the verdict but not the numbers behind it.

The gap matters most when the axes are in an unexpected order. A file of 64 x 64 x 1 x 30 fails the second check, because axis 2 has length 1, and the reason is "a 2-D image (a single slice): a volume of several slices is needed". That is right if the file is one slice over 30 time points, but puzzling if the user expects 30 slices. The code cannot tell these two cases apart, so I do not want to replace the verdict with another guess. If the message ends with "; its size is 64 x 64 x 1 x 30", the user can see that the 30 samples lie on the fourth axis. Likewise, a file of 64 x 64 x 30 x 120 is refused today as "a 4-D image (a series of volumes): one volume is needed", and the same sentence will continue with "; its size is 64 x 64 x 30 x 120".

I considered reporting a volume count by multiplying the lengths of the axes after the third. That would mislead for a file of 2 x 64 x 64 x 30 whose series axis comes first, because it would claim 30 volumes of 2 x 64 x 64. Listing the lengths in the header's order makes no such assumption. The list belongs in a small helper, `size_description`, in the anonymous namespace, which takes the `ImageIOBase` and loops over `GetNumberOfDimensions()`. It therefore also works for a true 2-D file, where a 512 x 512 image gives just "512 x 512" and no third axis is read. I build the suffix once, before the three checks, so that they cannot drift apart in wording.

The size goes at the end, after a semicolon, so each existing sentence survives unchanged as the start of the new one. Anything that looks for the present phrases still finds them, while an exact comparison of the whole reason would need the suffix. The callers in `read_scan.cpp` return the reason or test whether it is empty, so a longer string does not affect them. The conditions and their order stay as they are, which means the same files are accepted and refused. The text still comes from header data alone, before the `ImageFileReader` is created.

A test should pin down one refusal of each type: a colour volume, a single slice and a series. The file of 64 x 64 x 1 x 30 is worth including, since it must keep the single-slice wording and still show all four lengths. A 4-D file whose last axis has length 1 should still pass these checks and return no size text.

@@ -70,6 +70,17 @@
            std::to_string(io.GetNumberOfComponents()) + " components";
 }
 
+// The length of every axis in the header's order, such as "64 x 64 x 30 x 120".
+std::string size_description(const itk::ImageIOBase& io)
+{
+    std::string text;
+    for (unsigned d = 0; d < io.GetNumberOfDimensions(); ++d) {
+        if (d > 0) text += " x ";
+        text += std::to_string(io.GetDimensions(d));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string decode_dicom_slice(const std::string& file, int columns, int rows, float* into)
@@ -109,16 +120,19 @@
     } catch (const itk::ExceptionObject& e) {
         return itk_reason(e);
     }
+    // The three refusals below end with the size the header declares: the code cannot tell slices
+    // from time points on a misplaced axis, but the user can.
+    const std::string its_size = "; its size is " + size_description(*io);
     if (io->GetPixelType() != itk::IOPixelEnum::SCALAR || io->GetNumberOfComponents() != 1)
-        return "unsupported pixel type (" + pixel_description(*io) + "): a grey-scale scan is needed";
+        return "unsupported pixel type (" + pixel_description(*io) + "): a grey-scale scan is needed" + its_size;
     const unsigned dims = io->GetNumberOfDimensions();
     // The first three axes need at least 2 samples each; further axes are allowed only with length
     // 1.
     if (dims < 3 || io->GetDimensions(0) < 2 || io->GetDimensions(1) < 2 || io->GetDimensions(2) < 2)
-        return "a 2-D image (a single slice): a volume of several slices is needed";
+        return "a 2-D image (a single slice): a volume of several slices is needed" + its_size;
     for (unsigned d = 3; d < dims; ++d)
         if (io->GetDimensions(d) > 1)
-            return "a " + std::to_string(dims) + "-D image (a series of volumes): one volume is needed";
+            return "a " + std::to_string(dims) + "-D image (a series of volumes): one volume is needed" + its_size;
 
     auto reader = itk::ImageFileReader<Volume>::New();
     reader->SetImageIO(io);
